The edge cases for programming a radio look only for a few picked commands, so a fault elsewhere on the line goes unnoticed. When a radio is refused, a timer or group command sent after the model query would still pass. With 12 channels and 2 groups, a command for channel index 13 or group index 3 would pass too, and so would a setting sent twice with different values. Every edge case should account for the complete list of commands the radio receives, in order, with the present checks kept. Program behaviour does not change.

The edge-case loop programs a simulated radio for each row and then asks two narrow questions. Each text in `present` must be somewhere in the transcript, and no command may begin with a text in `absent`. Any other command is ignored, so the test says much less about the line than its rows suggest.

The two refusal rows show this well. A radio with 99 channels, or one of another model, must get the query "I" and then nothing more. The rows forbid only "V", "N" and "C". If the sequence went on with "T120" after the error notice, `sent("I")` would be true, none of the three prefixes would match, and the row would pass. With the new rows, "T" is among the forbidden prefixes, and the expected list is exactly {"I"}, so the same transcript fails twice.

The row for values beyond the counts has the same hole. It sets 12 channels and 2 groups and forbids "C12" and "G02", which are only the first channel and the first group past the end. A loop that skipped index 12 but sent index 13 would put a "C13" command on the line, and `sent_prefix("C12")` would still be false. The row has to name the whole range: "C12" to "C19", then "C2" to "C9" for the tens above, "G02" to "G09", and "G1" for groups 10 to 15.

Longer prefix lists alone would not be enough. Suppose the radio gets "N100" and then "N012" in that last row. `sent("N012")` is true and nothing forbids "N100", so the row passes today although the channel count went out twice with different values. A missing command or a wrong order escapes in the same way. Only a comparison of the complete transcript closes these holes together.

The large-configuration test already makes such a comparison for versions "110", "210" and "310", so the expected lists for unchanged data exist. Each edge case is that configuration with a small change, and its row already states which commands differ. The full expectation can therefore be derived from the row, and I don't have to write out well over a hundred commands for each one.

I move the three level lists into `large_commands`, so that the level test and the edge cases share one statement of the sequence. The level test still compares against the same lists: the opening six commands, then groups from level 2, the level 3 settings at "310", and the channels last. Its notices stay next to each version in the table.

`changed_commands` starts from that list, puts each `present` command where the large configuration has a command for the same item, and then drops whatever begins with an `absent` prefix. Substituting in place matters, because it keeps the position in the sequence. Adding the changed commands at the end would force the comparison to ignore order, and order is part of what the radio sees.

To substitute, I need to know when two commands set the same item. `command_item` answers that from the text. Channel, key and option commands are identified by what stands before the first comma, so "M0,094" replaces "M0,215" and leaves the other option bytes alone. A group command needs its first five characters, because "G00,0" and "G00,1" are two passes of one group. Commands beginning with "L" need their first two letters, and the remaining ones are identified by a single letter.

The letter "I" needs care. The bare "I" is the model query, while "I0" and "I1" choose the synthesiser step. If they shared an item, the row whose present command is "I1" would overwrite the query as well. So the step gets an item of its own. Doing the substitution before the dropping matters in that same row: "I0" has already become "I1" when the prefix "I0" is applied, and the step command survives. In the refusal rows the prefix "I0" removes the step but leaves the bare "I", because "I" doesn't begin with "I0".

I considered comparing only the items, which would catch extra and missing commands but not a changed value in an unrelated one. Comparing the texts is stricter and means that a row must list every command its change affects. The rows probably do that already, since the ones that touch several commands name all of them. The point to check is whether a switch such as the ANI one influences a second command; I expect it does not, because each field seems to be encoded on its own.

The two existing loops stay. They are partly redundant next to the full comparison, but their failure messages name the one command or prefix concerned, which is easier to read than two long lists. They also keep `present` honest: a present text whose item doesn't occur in the base list would replace nothing in `changed_commands`, and `sent` still demands it. The comment above `EdgeCase` has to say that everything a row leaves out is expected as in the large configuration, because a new row now depends on that rule.

The checks cover what the radio must receive in each row: the changed commands in their usual places, the unchanged ones with their usual texts, and nothing after a refusal. For the row with 12 channels and 2 groups, that means "N012" and "F02,1" instead of the full counts, both passes of groups 0 and 1, the settings of level 3, and channels 0 to 11. The notices and results are compared as before, so a row that fails now points at the line itself. Nothing outside the test has to move, because the helpers use only the command lists and `concat`, which the level test already uses, and the standard algorithms.

@@ -22,6 +22,49 @@
 const std::string SEND_FAILED = "Error, Fail to send command to radio, try again";
 const std::string CHANNEL_SEND_FAILED = "Error,Fail to send command to radio, try again.";
 
+// Every command a radio of this version gets for the large configuration.
+std::vector<std::string> large_commands(const std::string& version) {
+    const std::vector<std::string> head = {"I", "V", "I0", "N100", "T120", "S0"};
+    if (version == "110") return concat({head, large_channel_commands()});
+    if (version == "210") return concat({head, large_group_commands(), large_channel_commands()});
+    return concat({head, large_group_commands(), large_level3_commands(), large_channel_commands()});
+}
+
+// What a command sets, whatever the value: "C07", "G03,1", "K2", "M0", "LP", "N".
+std::string command_item(const std::string& command) {
+    switch (command[0]) {
+        case 'C':
+        case 'K':
+        case 'M':
+            return command.substr(0, command.find(','));
+        case 'G':
+            return command.substr(0, 5);  // the group and the pass
+        case 'L':
+            return command.substr(0, 2);
+        case 'I':
+            return command.size() > 1 ? "I step" : "I";  // the bare "I" is the model query
+        default:
+            return command.substr(0, 1);
+    }
+}
+
+// The commands of the large configuration, with each of `present` in the
+// place of the command for the same item, and then without those that begin
+// with any of `absent`.
+std::vector<std::string> changed_commands(const std::string& version, const std::vector<std::string>& present,
+                                          const std::vector<std::string>& absent) {
+    std::vector<std::string> commands = large_commands(version);
+    for (std::string& c : commands)
+        for (const std::string& p : present)
+            if (command_item(p) == command_item(c)) c = p;
+    const auto dropped = [&absent](const std::string& c) {
+        return std::any_of(absent.begin(), absent.end(),
+                           [&c](const std::string& a) { return c.compare(0, a.size(), a) == 0; });
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), dropped), commands.end());
+    return commands;
+}
+
 struct ProgramWire : ProgramFixture {
     bool sent(const std::string& command) const {
         const auto& c = radio.commands();
@@ -35,16 +78,15 @@
 };
 
 TEST_F(ProgramWire, LargeConfigurationAtEachLevel) {
-    const std::vector<std::string> head = {"I", "V", "I0", "N100", "T120", "S0"};
     struct Case {
         const char* version;
         std::vector<std::string> commands;
         std::vector<std::string> notices;
     };
     const Case cases[] = {
-        {"110", concat({head, large_channel_commands()}), {SELCALL_WARNING, VOTING_WARNING}},
-        {"210", concat({head, large_group_commands(), large_channel_commands()}), {SELCALL_WARNING}},
-        {"310", concat({head, large_group_commands(), large_level3_commands(), large_channel_commands()}), {}},
+        {"110", large_commands("110"), {SELCALL_WARNING, VOTING_WARNING}},
+        {"210", large_commands("210"), {SELCALL_WARNING}},
+        {"310", large_commands("310"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -68,7 +110,9 @@
     }
 }
 
-// A change to the large configuration and what the radio must receive.
+// A change to the large configuration and what the radio must receive. Every
+// command that neither `present` nor `absent` covers is expected as the large
+// configuration gives it, so a case names all the commands its change affects.
 struct EdgeCase {
     const char* what;
     std::function<void(RadioRecord&)> change;
@@ -90,7 +134,7 @@
          "310",
          99,
          {"I"},
-         {"V", "N", "C"},
+         {"V", "I0", "N", "T", "S", "F", "G", "D", "K", "M", "L", "B", "C"},
          {"Error, This radio can only be programmed with 99 channels."},
          0},
         {"radio of another model",
@@ -98,7 +142,7 @@
          "310",
          100,
          {"I"},
-         {"V", "N", "C"},
+         {"V", "I0", "N", "T", "S", "F", "G", "D", "K", "M", "L", "B", "C"},
          {"Error, Wrong radio model connected."},
          0},
         {"first synthesiser step", [](RadioRecord& r) { r.synthStepKHz = 5.0; }, "310", 100, {"I1"}, {"I0"}, {}, 1},
@@ -259,7 +303,10 @@
          "310",
          100,
          {"N012", "F02,1", large_channel_commands()[11]},
-         {"C12", "G02"},
+         {"C12", "C13", "C14", "C15", "C16", "C17", "C18", "C19",  // channels 12 to 19,
+          "C2",  "C3",  "C4",  "C5",  "C6",  "C7",  "C8",  "C9",   // 20 to 99,
+          "G02", "G03", "G04", "G05", "G06", "G07", "G08", "G09",  // groups 2 to 9,
+          "G1"},                                                   // 10 to 15
          {},
          1},
     };
@@ -274,6 +321,8 @@
         EXPECT_EQ(program(static_cast<int>(c.notices.size())), c.result);
         for (const std::string& p : c.present) EXPECT_TRUE(sent(p)) << p;
         for (const std::string& a : c.absent) EXPECT_FALSE(sent_prefix(a)) << a;
+        EXPECT_EQ(radio.commands(), changed_commands(c.version, c.present, c.absent))
+            << "every command once and in order, nothing else";
         std::vector<std::string> rows = notices();
         rows.erase(rows.begin(), rows.begin() + static_cast<long>(keysBefore));
         EXPECT_EQ(rows, c.notices);
